The benchmarks for the printed plot and the printed results table draw on the recording canvas, which turns each drawing call into a line of text. Their times therefore mix the work of composing a page with the work of writing that record, and a change in either looks the same in the result. I want to time the composition of both printouts without the recording as well, for the same step counts and page size, and with the same counters reported. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks print through `RecordingPrinter`, whose canvas is a `RecordingCanvas`. That canvas exists for tests: it keeps every call as text, so a single `LineTo` becomes a string such as "LineTo 32 184" in its `calls` vector. This is useful when a test compares a drawing, but here it sits inside the timed loop. For each call the page makes, the loop also pays for formatting the numbers, building a string and storing it, and later for destroying that string when the record is emptied.

The result is one figure with two causes. If `PrintPlot` gets slower, the time goes up, and it also goes up if only the recording gets slower. The opposite case is worse: a real improvement in the page code can be hard to see, because the cost of recording stays in the figure. I can't say how large that share is without measuring it, which is the reason to have both figures side by side. The `calls` counter helps a little, since it tells whether the number of drawing calls has changed, but it says nothing about the cost of each one.

The direct solution is a second canvas that does as little as possible. `CountingCanvas` implements the `Canvas` interface, and its drawing and setting methods only increment a counter, except that `SetBrushColour` also keeps the colour. I prefer counting to doing nothing at all, because the plot benchmark already reports `calls`, and the new variant should report it too. An increment is cheap next to formatting a line of text, and the virtual call itself is still paid, as it is on a real canvas.

The canvas must not change the page it is given. Page code can ask for the width and height of a text and place things accordingly, so `CountingCanvas` has to answer as `RecordingCanvas` does: 6 pixels a character and 11 pixels high. `BrushColour` matters for the same reason, since a caller may read the colour back. `SetBrushColour` therefore stores the colour, starting from the same white, 0xFFFFFF. Returning zeros would be simpler, but the two variants might then lay out different pages, and comparing their times would mean little.

Two examples show the difference. For `LineTo(32, 184)`, the present benchmark appends the 13-character string "LineTo 32 184" to a vector, while the new canvas adds one to `calls` and returns. For `TextWidth` on a 20-character text, both canvases answer 120, so any position derived from that width is the same in both variants.

The printer needs the same page size and dialog answer in both cases, so I make it a template on the canvas type, `PagePrinter`, rather than writing a second printer class. The other route would be a printer holding a `Canvas&`, but the plot benchmark has to read the number of calls afterwards, and `Canvas` has no such member. With the concrete type known, two small `CallCount` overloads cover the difference between a vector's size and a plain counter. `CountingCanvas` also needs a `Clear`, so that the printer can empty it at the start of a document in the same way and the counter covers one printout rather than every iteration.

For the benchmarks I move each body into a function template, `TimePlot` and `TimeTable`, and keep `PrintedPlot` and `PrintedTable` as thin functions that call them with `RecordingCanvas`. Registering the templates directly would be shorter, but the canvas type would then appear in the benchmark names, and anyone comparing with saved output would lose the match. `PrintedPlotComposed` and `PrintedTableComposed` are the new entries, with the same 255 and 1995 steps and the same microsecond unit. The table loop still sets `pages` back to 1 before each printout, so its counter gives the pages of the last one in both variants.

One limit remains. The composed figures still include everything the print functions do besides drawing, such as formatting the texts of the rows and probably looking up each row's target field. That is intended, because this work belongs to producing the page. Only the record is left out, and the cost of a real printer's canvas is in neither variant. The opening comment has to say that there are now two kinds of measurement, since it speaks of the recording canvas alone.

There is no assertion to add in a benchmark, but the counters give a simple check. For the same step count, `pages` should agree between the two table variants, and `calls` should probably agree between the two plot variants, unless the recording canvas also records the text measurements, which I still have to check. A difference in `pages` would mean that the canvases steer the layout differently, and the times could then not be compared.

@@ -1,10 +1,14 @@
-// The printed plot and the printed results table composed on the recording
-// canvas of a 4800 x 6600 pixel page (A4 at 600 dpi), after a 255-step IEC
-// sweep (80 to 1000 MHz, 1 %) and after a full 2000-step table.
+// The printed plot and the printed results table of a 4800 x 6600 pixel page
+// (A4 at 600 dpi), after a 255-step IEC sweep (80 to 1000 MHz, 1 %) and after
+// a full 2000-step table: on the recording canvas, and composed alone on a
+// canvas that only counts its calls.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
+#include "display/canvas.h"
 #include "display/printed_plot.h"
 #include "display/printed_table.h"
 #include "display/printer.h"
@@ -14,7 +18,44 @@
 namespace mz::test {
 namespace {
 
-class RecordingPrinter : public Printer {
+// Counts the calls and keeps nothing of them, so that a page is timed without
+// the text the recording canvas makes of each call. Text measures as on the
+// recording canvas, so that both get the same page.
+class CountingCanvas : public Canvas {
+ public:
+  void MoveTo(int, int) override { ++calls; }
+  void LineTo(int, int) override { ++calls; }
+  void Rectangle(int, int, int, int) override { ++calls; }
+  void FillRect(int, int, int, int) override { ++calls; }
+  void TextOut(int, int, std::string_view) override { ++calls; }
+  void SetPenColour(Colour) override { ++calls; }
+  void SetPenStyle(PenStyle) override { ++calls; }
+  void SetPenWidth(int) override { ++calls; }
+  void SetBrushColour(Colour c) override {
+    brush_ = c;
+    ++calls;
+  }
+  Colour BrushColour() const override { return brush_; }
+  void SetBrushStyle(BrushStyle) override { ++calls; }
+  void SetFontColour(Colour) override { ++calls; }
+  void SetFontStyle(FontStyle) override { ++calls; }
+  void SetFont(std::string_view, int) override { ++calls; }
+  void SetFontPixelHeight(int) override { ++calls; }
+  int TextWidth(std::string_view text) override { return 6 * static_cast<int>(text.size()); }
+  int TextHeight(std::string_view) override { return 11; }
+
+  std::size_t calls = 0;
+  void Clear() { calls = 0; }
+
+ private:
+  Colour brush_ = 0xFFFFFF;
+};
+
+std::size_t CallCount(const RecordingCanvas& c) { return c.calls.size(); }
+std::size_t CallCount(const CountingCanvas& c) { return c.calls; }
+
+template <typename PageCanvas>
+class PagePrinter : public Printer {
  public:
   bool ShowPrintDialog() override { return true; }
   int PageWidth() const override { return 4800; }
@@ -25,7 +66,7 @@
   }
   void NewPage() override { ++pages; }
   void EndDoc() override {}
-  RecordingCanvas canvas;
+  PageCanvas canvas;
   int pages = 1;
 };
 
@@ -56,26 +97,34 @@
   s.StepCount = steps + 1;  // the sequencer counts one past the last step
 }
 
-void PrintedPlot(benchmark::State& bm) {
+template <typename PageCanvas>
+void TimePlot(benchmark::State& bm) {
   TestProgram p;
   FillResults(p.state, static_cast<int>(bm.range(0)));
-  RecordingPrinter printer;
+  PagePrinter<PageCanvas> printer;
   for (auto _ : bm) PrintPlot(p.ctx, printer);
-  bm.counters["calls"] = static_cast<double>(printer.canvas.calls.size());
+  bm.counters["calls"] = static_cast<double>(CallCount(printer.canvas));
 }
+void PrintedPlot(benchmark::State& bm) { TimePlot<RecordingCanvas>(bm); }
+void PrintedPlotComposed(benchmark::State& bm) { TimePlot<CountingCanvas>(bm); }
 BENCHMARK(PrintedPlot)->Arg(255)->Arg(1995)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrintedPlotComposed)->Arg(255)->Arg(1995)->Unit(benchmark::kMicrosecond);
 
-void PrintedTable(benchmark::State& bm) {
+template <typename PageCanvas>
+void TimeTable(benchmark::State& bm) {
   TestProgram p;
   FillResults(p.state, static_cast<int>(bm.range(0)));
-  RecordingPrinter printer;
+  PagePrinter<PageCanvas> printer;
   for (auto _ : bm) {
     printer.pages = 1;
     PrintResultsTable(p.ctx, printer);
   }
   bm.counters["pages"] = printer.pages;
 }
+void PrintedTable(benchmark::State& bm) { TimeTable<RecordingCanvas>(bm); }
+void PrintedTableComposed(benchmark::State& bm) { TimeTable<CountingCanvas>(bm); }
 BENCHMARK(PrintedTable)->Arg(255)->Arg(1995)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrintedTableComposed)->Arg(255)->Arg(1995)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mz::test
